The render benchmarks can only time a text of 999 columns by 400 lines. That is the worst case, but it says nothing about the cost of an ordinary conversion, such as the default width of 70 columns, and measuring one means changing the source.

Let whoever runs the program choose the size with --cols=N and --rows=N, up to 999 and 400. Without them the size stays 999 by 400, and benchmark names stay as they are. Each result should state the size it was measured at. A number that is invalid or out of range should end the run with a message before anything is timed.

Each of the three benchmarks builds its input with art(999, 400), so the size is a literal repeated in three functions. The art function already takes cols and rows, so the generator is not what limits the program. What is missing is a way for the person running it to supply those two numbers, and a way for the output to say which numbers were used.

The need is real because 999 by 400 is the largest conversion, while the default TextWidth in the settings record is 70. A change to the renderer can affect a small text differently from a large one: font set-up weighs more when there is little to draw, and filling the surface weighs more when there is a lot. With only the largest size available, a shift in the fixed cost is probably lost in the total.

The benchmark library has its own mechanism for this, which is to register each benchmark with Args for several sizes. I decide against it for two reasons. First, it appends the arguments to the names, so BM_RenderText would become something like BM_RenderText/999/400, and results saved under the present names would no longer line up. Second, addPeakRss reads the peak of the whole process, which never goes down. If a large and a small size run in one process, the small one reports the large one's peak whenever it comes second.

A command-line option avoids both problems. One process handles one size, so a large text no longer hides the memory figure of a small one. Earlier benchmarks in the same run still count towards the peak, as the comment in addPeakRss says, and the library's own filter option deals with that. The names also stay the same, because the registration calls are untouched.

The size is kept in two file-level integers, textCols and textRows, which start at the constants kMaxCols and kMaxRows. The benchmark functions receive only a benchmark::State, so main has no parameter through which to hand them the size, and variables in the anonymous namespace are the plainest route. main sets them before RunSpecifiedBenchmarks, and they do not change after that, so every benchmark in a run sees the same size.

Once the size can vary, a result without its size is ambiguous, especially in saved output where the command line is gone. The file already reports peak_rss_MiB through state.counters, so I add cols and rows as counters in the same way. A small helper, sizedText, sets both counters and returns the text, and the three benchmarks call it instead of art. That way, none of them can render one size and report another. Two additional columns therefore appear in the output of a default run as well, which the task asks for.

The options are read after benchmark::Initialize, because that call removes the library's own options from argv and lowers argc. By then QApplication has also taken the arguments it recognises. Arguments that are neither --cols= nor --rows= are passed over silently, as they are at present, since main does not look at what remains. This means that --cols 70, written with a space, is also ignored and the run stays at 999 columns, but the cols counter makes that visible. If an option is given twice, the last value applies.

The upper bounds are 999 and 400 because the program describes that size as the largest conversion, and timing a text that no conversion produces would not be informative. The bounds also matter because renderText can refuse a surface that is too large, and BM_RenderText does not check whether its outcome holds an image. A refused rendering would therefore be timed as if it were a very fast one. Zero and negative numbers are rejected too, since an empty text gives a null image and there would be nothing to measure.

With --cols=70 --rows=30, the present program ignores both arguments and renders 399600 characters plus 399 CRLF pairs, which is 400398 characters in all. With the new option it renders 2100 characters plus 29 pairs, 2158 in all, and each result carries cols as 70 and rows as 30. With --cols=1000, the present program again runs at full size. The new one prints "--cols= takes a number from 1 to 999" to stderr and returns 1 without running a benchmark.

There is probably no test around this program, so the points to check by hand are few. A run without the options should list the same three names with cols at 999 and rows at 400. The values 1 and 999 should be accepted for --cols=, while 0, 1000, an empty value and a word should be refused, and the same holds for --rows= with 400 and 401 at its upper end. The comment at the head of the program also has to change, because it states a fixed size, and it is the natural place to document the two options.

@@ -1,10 +1,14 @@
-// Rendering a converted text of 999 columns by 400 lines at 9 points, the largest conversion.
+// Rendering a converted text at 9 points: 999 columns by 400 lines, the largest conversion, or the
+// smaller size given by --cols=N and --rows=N. The size is an option and not a benchmark argument
+// so that each run, and with it the peak memory it reports, belongs to one size.
 #include "platform/fonts.h"
 #include "platform/text_renderer.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -37,8 +41,37 @@
     state.counters["peak_rss_MiB"] = double(u.ru_maxrss) / 1024.0;
 }
 
+// The size of the largest conversion.
+constexpr int kMaxCols = 999;
+constexpr int kMaxRows = 400;
+
+// The size of the text that the benchmarks render. Only main changes it, before they run.
+int textCols = kMaxCols;
+int textRows = kMaxRows;
+
+// The text of the chosen size, which is reported beside the benchmark's times.
+QString sizedText(benchmark::State& state) {
+    state.counters["cols"] = double(textCols);
+    state.counters["rows"] = double(textRows);
+    return art(textCols, textRows);
+}
+
+// Reads the number after name, such as "--cols=", into size. An argument that does not start with
+// name is left alone. False, with a message, when the number is not one from 1 to most.
+bool readSize(const QString& arg, const QString& name, int most, int& size) {
+    if (!arg.startsWith(name)) return true;
+    bool ok = false;
+    const int number = arg.mid(name.size()).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    size = number;
+    return true;
+}
+
 void BM_RenderText(benchmark::State& state) {
-    const QString text = art(999, 400);
+    const QString text = sizedText(state);
     zumbrel::settings::Settings s;
     for (auto _ : state)
         benchmark::DoNotOptimize(zumbrel::platform::renderText(text, s, {}));
@@ -48,7 +81,7 @@
 
 // A repeated 変換: the former rendering of the same size is drawn on again.
 void BM_RenderTextOnFormer(benchmark::State& state) {
-    const QString text = art(999, 400);
+    const QString text = sizedText(state);
     const zumbrel::platform::SurfaceStyle style =
         zumbrel::platform::styleOf(zumbrel::settings::Settings{});
     QImage former;
@@ -64,7 +97,7 @@
 BENCHMARK(BM_RenderTextOnFormer)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTextPictureFill(benchmark::State& state) {
-    const QString text = art(999, 400);
+    const QString text = sizedText(state);
     zumbrel::settings::Settings s;
     // The foreground is taken from the picture, here a flat 640 x 480 fill.
     s.ForeColor = zumbrel::settings::PictureColor;
@@ -85,6 +118,13 @@
     QApplication app(argc, argv);
     zumbrel::platform::installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; the size is looked for in the rest.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!readSize(arg, QStringLiteral("--cols="), kMaxCols, textCols) ||
+            !readSize(arg, QStringLiteral("--rows="), kMaxRows, textRows))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
